In a design file, every level of nurses, days, shifts and the indicator targets has to be written out, so an evenly spaced sweep becomes a long comma list that is easy to get wrong. Let these keys also accept a range written as `low..high step n`, alone or mixed with plain values in one list. A range stands for every level from low to high, both included. A range that is malformed, runs backwards, misses its end or gives too many levels should be refused with the key and line. Plain values must read as they do today.

Today each entry of a comma list becomes exactly one level. The loop over `Nurses`, `Days` and `Shifts` passes the entry to `whole` and appends a single int, and the indicator loop passes it to `readNumber` and appends a single double. There is no notation for a sweep, so someone who wants targets from 0 to 1 in steps of 0.05 types 21 numbers. A skipped or mistyped number inside 0 to 1 is still a legal level, so the reader cannot notice the slip.

I want `nurses = 10..50 step 10, 80` to mean 10, 20, 30, 40, 50 and 80. Under the present lines the first entry goes to `whole` in one piece, and `whole` probably refuses it because the text is not a whole number. For an indicator, `0..1 step 0.25` goes to `readNumber`, which probably rejects it as well, so the answer is "is not a number". Since such text is most likely an error now, giving it a meaning should not alter any design that reads successfully.

The notation needs no change to how a line is split. A range holds no comma, so it stays one value in `Line::values`, and the expansion belongs where values are converted. Expanding while splitting would mean creating new text for the levels in between, but `values` holds views into the file's bytes. I would then need separate storage with a suitable lifetime, only to parse the generated numbers again.

I require the step to be written. A default of 1 would suit nurses, but it makes little sense for targets between 0 and 1, and two rules for one notation are harder to remember. An entry with `..` but no `step`, or with one of its three parts empty, is therefore refused with a message that shows the expected form. That text differs from the present refusal of `10..50`, and it is more useful to somebody who almost wrote a range.

`readRange` returns a plain value as a range whose low and high are the same text and whose step is "1". Both loops can then follow one path without a separate branch for plain values. A plain value gives zero steps and one level, and a bad one is refused at `range->low`, which is the same text that is quoted now. The order of the checks on it also stays: first whether it is a number, then whether it lies in 0 to 1.

Each part of a range goes through the same check as a plain value, so the message quotes the faulty part. For `0.2..1.4 step 0.2`, the refusal names "1.4" as outside 0 to 1. To do that for indicators I move the two existing checks into a lambda called `target`, shaped like `whole`. The negated comparison that also catches a NaN moves with them unchanged.

The checks on a range as a whole are the same for both kinds of number, so they sit together in `rangeFault`. It refuses a range whose high is below its low, and one whose end is not reached by whole steps. I prefer refusing `10..50 step 15` to stopping silently at 40. The nearest whole number of steps is 3, which lands on 55 and not on 50, so the author has made a mistake somewhere. The rest of the parsing here also refuses doubtful input instead of guessing.

Decimal targets need care, because 0.1 has no exact double. Comparing with a strict equality would reject good ranges, so `rangeFault` rounds the step count and allows a difference of 1e-9 at the end. The levels in between have a similar problem: three steps of 0.1 from 0 give 0.30000000000000004, whereas a typed 0.3 gives the double nearest to 0.3. Rounding to 12 decimals by way of 1e12 gives that nearest double back. The low and high ends are appended as they were read, so they match their typed values exactly.

I compute each intermediate target from its index, as low plus n times step, instead of adding the step repeatedly, so the error does not build up. The whole-number loop can simply add the step, since integers carry no such error. I do not use one shared loop for both, because scaling large whole numbers by 1e12 exceeds what a double holds exactly, and a cast to int could then come out one too low.

A target step of 0 would divide by zero, and a tiny one would produce levels that the tolerance and the rounding can no longer tell apart. I therefore set the smallest target step to 1e-6, well above both. For nurses, days and shifts, the step goes through `whole` with a lower bound of 1, so zero cannot get through there either.

A short range can also describe an enormous list, which plain text could not. Each level makes at least one file, so a key with more than `MaxFiles` levels can never pass the check on the whole run. `rangeFault` uses this to refuse before anything is appended, and it counts the levels that the key already has. It applies only when there is at least one step, so a plain value never meets it and long plain lists still reach the existing check on the file total.

That existing check has to change too. It multiplies `instancesPerCell` by `lines[key].values.size()`, which is right only while one entry means one level. With `nurses = 10..50 step 10`, five instances per cell and one level for everything else, it would count 5 files where the run makes 25, and an oversized run could pass. I take the counts from the lists in `design` instead. The product stays in double, because a product of many level counts could overflow a 64-bit integer before it is compared.

`freeShift` keeps its own loop with yes and no, since a range means nothing there. `instancesPerCell` is still handed straight to `whole`, so it gains no range form either. Levels that occur twice, as in `10..30 step 10, 20`, are kept twice; the present loops append whatever they read, and I see no reason to treat a range differently.

Tests should pin that `10..50 step 10, 80` gives six nurse levels in that order, and that `0..1 step 0.1` gives eleven targets equal to the typed decimals, 0.3 in particular. `20..20 step 5` should give one level. Refusals are needed for a missing step, a reversed range, an end that is missed, a target step of 0 and an end outside the allowed values, each with its line number. One more case should use a range whose levels push the file total past `MaxFiles`, while the number of entries alone would not.

@@ -1,8 +1,10 @@
 /*
  * Reads a design file of "key = value, value, ..." lines into a Design and turns a cell number
  * into one batch's input. A cell combines one level of nurses, days, shifts, freeShift and each
- * indicator target. readDesign checks each line's syntax first, then requires every key up to
- * instancesPerCell. It then checks each value's range and finally the size of the largest instance
+ * indicator target. Levels of nurses, days, shifts and the targets may also be written as a range,
+ * "low..high step n", which stands for every level from low to high. readDesign checks each line's
+ * syntax first, then requires every key up to instancesPerCell. It then checks each value, expands
+ * the ranges into their levels and finally checks the size of the largest instance
  * and of the whole run, refusing with a line-numbered message. Design::cell decodes a 1-based cell
  * index as mixed-radix digits, and shardCells picks the cells one shard makes.
  */
@@ -78,8 +80,50 @@
     return value;
 }
 
+// The smallest step of a target range, well above the rounding used for its levels.
+constexpr double MinTargetStep = 1e-6;
+
+// The three texts of "low..high step n".
+struct Range {
+    QByteArrayView low;
+    QByteArrayView high;
+    QByteArrayView step;
+};
+
+// A plain value is a range from itself to itself. Nothing is returned for text that has ".." but
+// lacks one of the three parts.
+std::optional<Range> readRange(QByteArrayView text)
+{
+    const qsizetype dots = text.indexOf("..");
+    if (dots < 0)
+        return Range{text, text, "1"};
+    const qsizetype word = text.indexOf("step", dots + 2);
+    if (word < 0)
+        return std::nullopt;
+    const Range range{text.first(dots).trimmed(),
+                      text.sliced(dots + 2, word - dots - 2).trimmed(),
+                      text.sliced(word + 4).trimmed()};
+    if (range.low.isEmpty() || range.high.isEmpty() || range.step.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// Says why a range cannot follow the `before` levels its key already has; empty when it can.
+QString rangeFault(double low, double high, double step, qsizetype before)
+{
+    if (high < low)
+        return QStringLiteral("ends below its start");
+    const double steps = std::round((high - low) / step);
+    if (std::abs(low + steps * step - high) > 1e-9)
+        return QStringLiteral("does not reach its end in whole steps");
+    // Every level makes at least one file, so more levels than MaxFiles can never be run.
+    if (steps > 0 && double(before) + steps >= double(MaxFiles))
+        return QStringLiteral("gives its key more than %1 levels").arg(MaxFiles);
+    return QString();
+}
+
 // A number of 0 means the key has not been seen yet. The values are views into the file's bytes,
-// which outlive the parse.
+// which outlive the parse. A range is still one value here.
 struct Line {
     int number = 0;
     QList<QByteArrayView> values;
@@ -200,6 +244,17 @@
         return refuse(lines[key].number,
                       QStringLiteral("%1 %2 %3").arg(keyName(key), quoted(value), why));
     };
+    // An indicator target from 0 to 1; the refusal when it is not.
+    auto target = [&bad](int key, QByteArrayView value, double &out) -> std::optional<DesignRead> {
+        const auto number = readNumber(value);
+        if (!number)
+            return bad(key, value, QStringLiteral("is not a number"));
+        // Written in negated form so that a NaN also fails the range check.
+        if (!(*number >= 0 && *number <= 1))
+            return bad(key, value, QStringLiteral("is outside 0 to 1"));
+        out = *number;
+        return std::nullopt;
+    };
     // A whole number from `low` to `high`; the refusal when it is not.
     auto whole = [&](int key, QByteArrayView value, qint64 low, qint64 high,
                      qint64 &out) -> std::optional<DesignRead> {
@@ -222,10 +277,22 @@
     QList<int> *sizes[] = {&design.nurses, &design.days, &design.shifts};
     for (int key : {Nurses, Days, Shifts})
         for (QByteArrayView value : lines[key].values) {
-            qint64 number = 0;
-            if (auto refusal = whole(key, value, 1, MaxPreferenceValues, number))
-                return *refusal;
-            sizes[key]->append(static_cast<int>(number));
+            const auto range = readRange(value);
+            if (!range)
+                return bad(key, value, QStringLiteral("is not a range \"low..high step n\""));
+            qint64 low = 0, high = 0, step = 0;
+            if (auto refusal = whole(key, range->low, 1, MaxPreferenceValues, low))
+                return *refusal;
+            if (auto refusal = whole(key, range->high, 1, MaxPreferenceValues, high))
+                return *refusal;
+            if (auto refusal = whole(key, range->step, 1, MaxPreferenceValues, step))
+                return *refusal;
+            const QString fault =
+                rangeFault(double(low), double(high), double(step), sizes[key]->size());
+            if (!fault.isEmpty())
+                return bad(key, value, fault);
+            for (qint64 level = low; level <= high; level += step)
+                sizes[key]->append(static_cast<int>(level));
         }
     for (QByteArrayView value : lines[FreeShift].values) {
         if (value.compare("yes", Qt::CaseInsensitive) == 0)
@@ -243,13 +310,31 @@
                                   "leaves no working shift"));
     for (int k = 0; k < IndicatorCount; ++k)
         for (QByteArrayView value : lines[FirstIndicator + k].values) {
-            const auto number = readNumber(value);
-            if (!number)
-                return bad(FirstIndicator + k, value, QStringLiteral("is not a number"));
-            // Written in negated form so that a NaN also fails the range check.
-            if (!(*number >= 0 && *number <= 1))
-                return bad(FirstIndicator + k, value, QStringLiteral("is outside 0 to 1"));
-            design.targets[std::size_t(k)].append(*number);
+            const int key = FirstIndicator + k;
+            QList<double> &levels = design.targets[std::size_t(k)];
+            const auto range = readRange(value);
+            if (!range)
+                return bad(key, value, QStringLiteral("is not a range \"low..high step n\""));
+            double low = 0, high = 0, step = 0;
+            if (auto refusal = target(key, range->low, low))
+                return *refusal;
+            if (auto refusal = target(key, range->high, high))
+                return *refusal;
+            if (auto refusal = target(key, range->step, step))
+                return *refusal;
+            if (step < MinTargetStep)
+                return bad(key, range->step, QStringLiteral("is too small a step"));
+            const QString fault = rangeFault(low, high, step, levels.size());
+            if (!fault.isEmpty())
+                return bad(key, value, fault);
+            // The ends stay as written. Levels between them are rounded to 12 decimals, so that
+            // three steps of 0.1 give the same number as a written 0.3.
+            const double steps = std::round((high - low) / step);
+            levels.append(low);
+            for (double n = 1; n < steps; ++n)
+                levels.append(std::round((low + n * step) * 1e12) / 1e12);
+            if (steps > 0)
+                levels.append(high);
         }
     // at(0) always exists, because this key is required and a value cannot be empty.
     if (auto refusal = whole(InstancesPerCell, lines[InstancesPerCell].values.at(0), 1, MaxFiles,
@@ -275,10 +360,13 @@
                                      "preference values; at most %2 are supported")
                           .arg(largest, 0, 'g', 16)
                           .arg(MaxPreferenceValues));
-    // Multiplying instancesPerCell by each leveled key's count gives instancesPerCell × cellCount.
-    double files = double(design.instancesPerCell);
-    for (int key = 0; key < InstancesPerCell; ++key)
-        files *= double(lines[key].values.size());
+    // This is instancesPerCell × cellCount, in double because the product may not fit a qint64. It
+    // counts the design's levels, not the values on the lines, as a range gives several levels.
+    double files = double(design.instancesPerCell) * double(design.nurses.size()) *
+                   double(design.days.size()) * double(design.shifts.size()) *
+                   double(design.freeShift.size());
+    for (const QList<double> &levels : design.targets)
+        files *= double(levels.size());
     if (files > double(MaxFiles))
         return refuse(lines[InstancesPerCell].number,
                       QStringLiteral("instancesPerCell %1 makes %2 files in all; at most %3 are "
